The mock Desk service plays every turn the same way: the test run always succeeds, the activity row never has steps beyond the listed ones, and the to-do list always ends completed. Rows with failed, stopped or very many steps therefore cannot be seen without a real lead. Let the first word of a sent message choose the turn: `#fail` for a failed test run, `#stop` for a stopped one, both leaving a to-do open, and `#many` for more steps than the row lists. Any other message must play exactly as it does today.

The mock exists so that the Desk module can be run and looked at without a real service. The interesting part of a turn is what `turn` puts on the screen while it runs: two working labels, a to-do list, an activity row and a reply. Today all of these are constants, apart from the message text that the reply repeats.

The cause is that `turn` takes its activity from `sampleActivity()`, a function without parameters. Its Bash step has the state "done" and its `more` is 0. At the end of the turn, a loop sets each entry of `m_todos` to "completed". Nothing the user types can change any of this.

That is a real gap, because the data model has more to show. The comment on `DeskTool::state` says that "running", "stopped" and "error" carry meaning, and `DeskActivity::more` counts further steps that `tools` does not list. The lead in this mock never ends a turn with a test step in state "error" or "stopped", and never with `more` above 0, so those parts of an activity row are hard to check by eye.

I want the message itself to select the turn, because text is what a person at the running app can already send. A constructor argument or a setter would be the other obvious route, but it would need a declaration elsewhere, and it would fix one behaviour for the whole run. With a word in the message, several turns of different kinds can follow each other in one conversation.

The words are `#fail`, `#stop` and `#many`, and only the first word of the text counts. I avoid a leading slash on purpose: the built-in commands begin with "/", and `DeskCommand::isCommand` accepts only their exact texts. A search for "fail" anywhere in the text would be more forgiving, but it would change ordinary messages such as "why does this fail", and those have to keep their present answer.

The first word ends at the first whitespace character, so "#fail", "#fail please" and "#fail" followed by a newline all choose the failing turn. "#failed" does not match, because the whole word is compared, and "#Fail" does not match either, because case counts. A text that starts with a space has an empty first word and plays the ordinary turn. I accept that strictness, since the words are a tool for developers and a near miss simply gives the usual answer.

I gather what varies in one small struct, `Scene`: the two labels, the steps, a remark for the reply and an optional to-do that stays open. `turn` asks for its scene once, before the first pause, and keeps it as a local of the coroutine. The alternative is a test for each word at each stage of `turn`, which would spread one scenario over four places and make the timing harder to read. The pauses and the calls to `changed()` do not depend on the scene, so they stay where they are.

The activity needs one more correction before it can vary. The comment above `sampleActivity()` says that the totals are written by hand and that a tool and its totals must be changed together. With a second set of steps, that rule would have to be kept twice. I therefore turn the function into `sampleSteps()`, which returns only the three steps, and let `activityOf` derive `counts`, `files`, `added`, `removed` and `more` from whatever steps it is given.

For the ordinary turn, the derived values must equal the ones written today. The three steps have the names Read, Edit and Bash, so each name counts 1. The edit contributes 4 added lines and 1 removed line, its path `src/app.ts` is the only entry of `files`, and three steps stay below the limit of eight listed ones, so `more` is 0. These are exactly the present values. An edited file is recognised by its having line changes, which a step that only reads or runs something does not have, and a file edited twice is named once.

For `#many`, I build sixteen steps from the same three samples: twelve reads, an edit after every fourth read, and the test run. Take the text "#many please". Today it gives one Read, one Edit, one Bash and a `more` of 0. Afterwards the counts are 12, 3 and 1, with 12 added and 3 removed lines in three files. The row lists the first eight steps and `more` is 8. I take the totals over all sixteen steps, because `counts` is described as steps per tool name, without a restriction to the listed ones. The limit of eight is my own choice for the mock; the real service probably uses another number, which does not matter for looking at the row.

For "#fail please", the present turn shows a Bash step with the state "done" and 12 lines, completes both to-dos and replies "Mock reply to: #fail please" followed by the code block. In the new turn the same step has the state "error" and keeps its 12 lines. The reply still begins with the same words, then says that the tests fail, and the code block follows. A third to-do, "Fix the failing tests", is pending from the start of the list and is still pending at the end. `#stop` works alike with the state "stopped", but its test step has no line count, because a run that was cut off has no final output.

The open to-do is the reason why the final loop cannot stay as it is, since it completes every entry. I let one helper build the list twice, first with "in_progress" and "pending" for the two usual entries and later with "completed" for both, while an open entry is always "pending". Without such an entry the outcome is the same two completed to-dos as today. When turns overlap, the turn that answers writes its own list, so the list matches the reply beside it.

Two things around this need only a look. A message queued behind a busy lead is probably resent with its text intact, so its first word should choose the scene once its own turn starts. A turn halted by "/esc" still leaves at the check of `m_working`, before any activity is written, so `#stop` is no substitute for that command; it only shows a step in the stopped state.

A test should first pin the ordinary turn: the activity with its totals, the exact reply text, and two completed to-dos. It should then send each of the three words and check the state of the last step for `#fail` and `#stop`, the pending third to-do, and for `#many` eight listed steps with a `more` of 8 and a Read count of 12. One more case with "#failed" should show that a word which merely begins alike still gets the ordinary turn.

@@ -4,6 +4,7 @@
  * version; its text is both cursor and revision, so the long poll in eventsImpl notices the change
  * and works out which history messages are new. A send starts turn, a coroutine nobody waits for,
  * which moves the message into the history, adds a reply and resends what was queued meanwhile.
+ * A message that begins with #fail, #stop or #many gets a different turn: see sceneFor.
  * The stream is the same long poll run in a loop. After a wait, the service may be gone, so that
  * is checked before members are used.
  */
@@ -49,10 +50,8 @@
                        delivery);
 }
 
-// The totals are written by hand to agree with the three tools: one call of each name, and 4 added
-// and 1 removed line from the edit. Change a tool and its totals together.
-DeskActivity sampleActivity() {
-    DeskActivity activity;
+// The three steps of an ordinary turn, all finished. activityOf works out their totals.
+QList<DeskTool> sampleSteps() {
     DeskTool read;
     read.id = QStringLiteral("1");
     read.name = QStringLiteral("Read");
@@ -75,14 +74,98 @@
     bash.detail = QStringLiteral("Run the tests");
     bash.state = QStringLiteral("done");
     bash.lines = 12;
-    activity.tools = {read, edit, bash};
-    activity.counts = {
-        {QStringLiteral("Read"), 1}, {QStringLiteral("Edit"), 1}, {QStringLiteral("Bash"), 1}};
-    activity.files = {QStringLiteral("src/app.ts")};
-    activity.added = 4;
-    activity.removed = 1;
-    activity.more = 0;
+    return {read, edit, bash};
+}
+
+// Sixteen steps, twice as many as a row lists: twelve reads, an edit after every fourth of them,
+// and the test run.
+QList<DeskTool> manySteps() {
+    const QList<DeskTool> usual = sampleSteps();
+    QList<DeskTool> steps;
+    const auto add = [&steps](DeskTool step, const QString& path) {
+        step.id = QString::number(steps.size() + 1);
+        step.label = path;
+        step.path = path;
+        steps.append(step);
+    };
+    for (int i = 1; i <= 12; ++i) {
+        const QString path =
+            QStringLiteral("src/part") + QString::number(i) + QStringLiteral(".ts");
+        add(usual[0], path);
+        if (i % 4 == 0)
+            add(usual[1], path);
+    }
+    DeskTool bash = usual[2];
+    bash.id = QString::number(steps.size() + 1);
+    steps.append(bash);
+    return steps;
+}
+
+// An activity row lists at most this many steps; the rest shows only in the totals and in `more`.
+constexpr qsizetype listedSteps = 8;
+
+// The activity row for the steps of a turn. The totals cover every step, listed or not.
+DeskActivity activityOf(const QList<DeskTool>& steps) {
+    DeskActivity activity;
+    for (const DeskTool& step : steps) {
+        ++activity.counts[step.name];
+        activity.added += step.added.value_or(0);
+        activity.removed += step.removed.value_or(0);
+        // Only an edit has line changes. A file edited twice is named once.
+        const bool edited = step.added || step.removed;
+        if (edited && step.path && !activity.files.contains(*step.path))
+            activity.files.append(*step.path);
+    }
+    activity.tools = steps.mid(0, listedSteps);
+    activity.more = steps.size() - activity.tools.size();
     return activity;
+}
+
+// What one turn shows. The timing is the same for every scene and stays in turn.
+struct Scene {
+    QString firstLabel;
+    QString secondLabel;
+    QList<DeskTool> steps;
+    // Follows the repeated message text in the reply; empty in an ordinary turn.
+    QString remark;
+    // A to-do that is still pending when the turn ends.
+    std::optional<QString> openTodo;
+};
+
+// Chooses the scene by the first word of the message, compared whole and with case. Any other
+// word gives the ordinary turn.
+Scene sceneFor(const QString& text) {
+    const auto end =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString word = text.left(end - text.cbegin());
+    Scene scene{QStringLiteral("Reading README.md"), QStringLiteral("Running npm test"),
+                sampleSteps(), QString(), std::nullopt};
+    if (word == QLatin1String("#fail")) {
+        scene.steps.last().state = QStringLiteral("error");
+        scene.remark = QStringLiteral("\n\nThe tests fail, so one to-do stays open.");
+        scene.openTodo = QStringLiteral("Fix the failing tests");
+    } else if (word == QLatin1String("#stop")) {
+        scene.steps.last().state = QStringLiteral("stopped");
+        // A run that was cut off has no final output to count.
+        scene.steps.last().lines.reset();
+        scene.remark = QStringLiteral("\n\nThe test run was stopped before it ended.");
+        scene.openTodo = QStringLiteral("Run the tests again");
+    } else if (word == QLatin1String("#many")) {
+        scene.firstLabel = QStringLiteral("Reading src/part1.ts");
+        scene.secondLabel = QStringLiteral("Editing src/part12.ts");
+        scene.steps = manySteps();
+    }
+    return scene;
+}
+
+// The to-do list of a turn, given the states of its two usual entries.
+QList<DeskTodo> todosOf(const Scene& scene, const QString& first, const QString& second) {
+    QList<DeskTodo> todos{
+        DeskTodo{QStringLiteral("1"), QStringLiteral("Read the notes"), first},
+        DeskTodo{QStringLiteral("2"), QStringLiteral("Answer"), second}};
+    if (scene.openTodo)
+        todos.append(DeskTodo{QStringLiteral("3"), *scene.openTodo, QStringLiteral("pending")});
+    return todos;
 }
 
 // A decimal integer with an optional sign and nothing else.
@@ -334,9 +417,11 @@
 
 // Plays one answer in steps: delivered after 0.7 seconds, read and in the history after 1.6, a new
 // label after 2.6, the reply after 3.6. Parameters are taken by value because the coroutine
-// outlives the call in sendNow. Several turns can overlap when a send interrupts.
+// outlives the call in sendNow. Several turns can overlap when a send interrupts. The scene that
+// the text chooses supplies the labels, the to-dos, the activity and a remark for the reply.
 QCoro::Task<void> MockDeskAPI::turn(QString id, QString text, std::optional<QString> replyTo,
                                     std::optional<QString> clientId) {
+    const Scene scene = sceneFor(text);
     const auto inFlight = [&](const DeskMessage& m) { return m.id == id; };
 
     if (!co_await pause(0.7))
@@ -360,15 +445,13 @@
     copy.readAt = copy.at;
     m_all.append(copy);
     changed();
-    m_label = QStringLiteral("Reading README.md");
-    m_todos = {DeskTodo{QStringLiteral("1"), QStringLiteral("Read the notes"),
-                        QStringLiteral("in_progress")},
-               DeskTodo{QStringLiteral("2"), QStringLiteral("Answer"), QStringLiteral("pending")}};
+    m_label = scene.firstLabel;
+    m_todos = todosOf(scene, QStringLiteral("in_progress"), QStringLiteral("pending"));
     changed();
 
     if (!co_await pause(1.0))
         co_return;
-    m_label = QStringLiteral("Running npm test");
+    m_label = scene.secondLabel;
     changed();
 
     if (!co_await pause(1.0))
@@ -380,14 +463,13 @@
     const QString tools = QStringLiteral("t-") + id + QStringLiteral("-tools");
     DeskMessage activity(tools, lead, QString(), now);
     activity.kind = QStringLiteral("activity");
-    activity.activity = sampleActivity();
+    activity.activity = activityOf(scene.steps);
     m_all.append(activity);
     m_all.append(DeskMessage(QStringLiteral("c-") + id, lead,
-                             QStringLiteral("Mock reply to: ") + text +
+                             QStringLiteral("Mock reply to: ") + text + scene.remark +
                                  QStringLiteral("\n\n```ts\nlet x = 1 // a comment\n```"),
                              now));
-    for (DeskTodo& todo : m_todos)
-        todo.state = QStringLiteral("completed");
+    m_todos = todosOf(scene, QStringLiteral("completed"), QStringLiteral("completed"));
     m_working = false;
     m_label.reset();
     changed();
